The edit lock only binds corvane's own commands. A text editor or version control tool can write a project file at any moment, and we handle that badly. If the file is half-written when a command opens it, the command fails at once, although the file is fine a moment later. If it keeps changing during every attempt to read it, nobody is told. If it is gone by save time, we say it was changed and advise running the command again, which cannot help. Opening should ride out a short rewrite, and both situations should be reported truthfully.

The edit lock keeps corvane commands apart, but a text editor or a version control tool never takes it. For those writers the only protection is the comparison of ProjectFileState values, once around the load in OpenProjectArg and once before the save in SaveProjectArg. Both comparisons exist today, but each of them draws a wrong conclusion in one situation.

The first situation is in the load loop. It takes the state, calls LoadProject, and leaves the loop with `if (!project || StateOfProjectFile(path) == state) break;`. The comment above the loop promises that a save landing during the read is read again, but the left side of that condition breaks the promise whenever the load fails. A failed load ends the loop without any look at whether the file moved underneath it. That is exactly the case where a retry is worth most, because a file caught halfway through being written is the one that does not parse.

Corvane's own saves do not cause this, since SaveProject puts a finished file in the place of the old one. A program that writes in place does cause it: it empties the file and then fills it, and a reader can arrive between the two steps.

Merely dropping `!project` from the condition is not enough. Suppose p.qpx is emptied and filled again 30 ms later. The state before the load shows a size of 0, the load of an empty document presumably fails within a millisecond or so, and the state after it still shows a size of 0. The two states are equal, so the loop would stop and report a broken project anyway. After a failed load I therefore wait a moment before comparing. With a pause of 100 ms, the second state shows the filled file, the comparison fails, and the next try reads the complete project.

The pause belongs only to a failed load of a file that exists. A successful load whose state changed has met a finished replacement, so it can be read again at once, as it is now. A missing file is most often a mistyped name, and making the user wait for that answer gains nothing, so `state.exists` guards the pause. If the missing file appears during the load, the states differ and the loop goes round again without any special handling.

The cost is small and bounded. A project file that is really broken fails after one pause, because its state is the same afterwards. In the worst case each of the five tries fails on a file that keeps moving, which adds about half a second. An editing command holds the edit lock during that time, which is acceptable because another corvane command could not make sensible use of the file either.

The loop now yields a project, a state, warnings, an error and the knowledge of whether the file held still. That is a lot to thread through OpenProjectArg as loose locals, so I move the loop into a helper, LoadSettledProject, which returns these together in a small struct. The warnings are still cleared on every try so that none is printed twice, and the error is now cleared as well, so a reason from an earlier try cannot survive into a later one.

When all five tries see a change, the present code silently keeps the last load with its earlier state. Keeping it is right, because a later save then notices the difference. Refusing instead would be too strong: OpenProjectArg edits by default, so some callers may open a project that way and never save it. What is missing is a word to the user, who otherwise learns of the trouble only when a save is refused. I print one line on the error stream before the check for a missing project, so it also explains a load that failed on a file that was still moving.

The second situation is in SaveProjectArg. Its condition `read && StateOfProjectFile(path) != *read` treats every difference alike. If p.qpx was deleted after it was read, the state now has `exists` false, so the values differ, and an editing command says the file was changed by another program and advises running the command again. The next run would find no file to open. A command that only read the project is told that the other command's change is kept, which is an odd thing to say about a deletion.

ProjectFileState already carries `exists`, so telling the two apart needs no new information. A helper, ChangeSince, answers whether the file is unchanged, changed or removed. A removal gets its own message, while the two existing messages stay word for word for a changed file and for a lock held by someone else. I do not write the project back to the empty place, because whoever deleted the file may have meant it, and today's code does not write it back either.

The return value must not move. Commands such as set and options turn it into their exit code, so a removed file has to remain a failure for an editing command and a success for one that only read the project. `return !editing` gives exactly that. When TryTake fails, the state is not looked at, as now: the lock holder may save at any moment, and the existing message already covers that case.

Some programs save by moving the old file away and then writing the new one, so a missing file at save time can be momentary. ChangeSince therefore waits the same short pause and looks once more before it speaks of a removal. If a new file has arrived by then, the answer is changed and the old message is correct. If the very same file has come back, its state equals the one that was read and the save goes ahead. Today that rare case is refused, but nothing would be lost by saving, because the content is still what this command started from.

The opening side is best tested with a second thread that empties a project file and fills it shortly afterwards while OpenProjectArg runs, expecting a project and no error line. A permanently malformed file should still return none with its reason, and a missing name should return none without the pause.

For saving, a test can open a project with kEdit, delete the file, and expect false, the removal text and no file created. The same with kRead should return true. A file rewritten in between should still produce the present texts, and a second save of the same project should still succeed, because the recorded state is refreshed after each save.

@@ -5,6 +5,10 @@
  * whether to wait, to give way or to fail, so they must stay with the project between the calls.
  * Both go through AmigaPathOf, which gives the lock and the file the same path however the user
  * typed it.
+ *
+ * The edit lock binds only the programs that take it. A text editor or a version control tool
+ * writes the file whenever it likes, perhaps in place, so opening gives a file caught half-written
+ * time to settle, and saving tells a changed file from a removed one.
  */
 #include "corvane/cli/project_args.h"
 
@@ -12,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "corvane/host/project_file.h"
 #include "corvane/paths/host_path.h"
@@ -51,6 +57,9 @@
 namespace {
 
 constexpr int kLoadTries = 5;
+// Time for a program that empties or moves away the file to write the new one; short enough that
+// the report of a file that is really broken does not seem slow.
+constexpr std::chrono::milliseconds kSettlePause(100);
 
 // The text others are shown while they wait, such as "corvane set (process 412)".
 std::string Holder(const char* command) {
@@ -62,6 +71,48 @@
     std::fprintf(context.err, "corvane %s: %s: waiting for %s to finish changing it\n", command,
                  arg.c_str(), other.empty() ? "another command" : other.c_str());
   });
+}
+
+// What reading a project file gave.
+struct LoadedProject {
+  std::unique_ptr<Project> project;  // none when the last try failed, with the reason in error
+  std::string error;
+  std::vector<std::string> warnings;
+  ProjectFileState state;  // of the file, from before the last try
+  bool settled = false;    // the file stayed the same throughout the last try
+};
+
+// Reads the file again when it changed while it was read, whether or not that reading succeeded.
+LoadedProject LoadSettledProject(Host& host, const std::string& path) {
+  LoadedProject loaded;
+  // After five changed tries the last load is kept with its earlier state, so a later save
+  // notices the difference.
+  for (int tries = 0; tries < kLoadTries && !loaded.settled; ++tries) {
+    // Drops what the try before said, which would otherwise be printed twice.
+    loaded.error.clear();
+    loaded.warnings.clear();
+    loaded.state = StateOfProjectFile(path);
+    loaded.project = LoadProject(host, path, loaded.error, &loaded.warnings);
+    // The file may be empty or cut short because its writer has not finished. Compared at once it
+    // could look unchanged. A missing file is not waited for: most often the name is mistyped.
+    if (!loaded.project && loaded.state.exists) std::this_thread::sleep_for(kSettlePause);
+    loaded.settled = StateOfProjectFile(path) == loaded.state;
+  }
+  return loaded;
+}
+
+enum class FileChange { kNone, kChanged, kRemoved };
+
+// What became of the project file since it had the state read.
+FileChange ChangeSince(const ProjectFileState& read, const std::string& path) {
+  ProjectFileState now = StateOfProjectFile(path);
+  if (read.exists && !now.exists) {
+    // Some programs move the old file away before they write the new one.
+    std::this_thread::sleep_for(kSettlePause);
+    now = StateOfProjectFile(path);
+  }
+  if (now == read) return FileChange::kNone;
+  return now.exists ? FileChange::kChanged : FileChange::kRemoved;
 }
 
 }  // namespace
@@ -73,28 +124,20 @@
   // from the old file, and the second save would undo the first.
   if (use == ProjectUse::kEdit) TakeEditLock(lock, context, command, arg);
   const std::string path = AmigaPathOf(arg);
-  std::string error;
-  std::vector<std::string> warnings;
-  std::unique_ptr<Project> project;
-  ProjectFileState state;
-  // A save that lands while the file is read is read again.
-  for (int tries = 0; tries < kLoadTries; ++tries) {
-    // The state is taken before loading and compared after it; if equal, the file stayed the same
-    // throughout. After five changed tries the last load is kept with its earlier state, so a
-    // later save notices the difference.
-    state = StateOfProjectFile(path);
-    // Drops the warnings of the try before, which would otherwise be printed twice.
-    warnings.clear();
-    project = LoadProject(host, path, error, &warnings);
-    if (!project || StateOfProjectFile(path) == state) break;
-  }
+  LoadedProject loaded = LoadSettledProject(host, path);
+  // Told for a failed load too, as the reason below is then probably a half-written file.
+  if (!loaded.settled) {
+    std::fprintf(context.err, "corvane %s: %s: another program kept changing it while it was read\n",
+                 command, arg.c_str());
+  }
+  std::unique_ptr<Project> project = std::move(loaded.project);
   if (!project) {
-    std::fprintf(context.err, "corvane %s: %s: %s\n", command, arg.c_str(), error.c_str());
+    std::fprintf(context.err, "corvane %s: %s: %s\n", command, arg.c_str(), loaded.error.c_str());
     return nullptr;
   }
-  project->fileState() = state;
+  project->fileState() = loaded.state;
   project->editLock() = std::move(lock);
-  for (const std::string& warning : warnings) {
+  for (const std::string& warning : loaded.warnings) {
     std::fprintf(context.err, "corvane %s: %s: %s\n", command, arg.c_str(), warning.c_str());
   }
   // Points into the project, so the project must stay alive as long as the host uses it.
@@ -117,7 +160,17 @@
   if (!editing && !read) TakeEditLock(forTheSave, context, command, arg);
   // Does not wait: if an editor holds the lock, free becomes false and the build gives way to it.
   if (!editing && read) free = forTheSave.TryTake(path, Holder(command));
-  if (!free || (read && StateOfProjectFile(path) != *read)) {
+  // Not looked at while another command holds the lock: its save may come at any moment.
+  const FileChange change = free && read ? ChangeSince(*read, path) : FileChange::kNone;
+  if (change == FileChange::kRemoved) {
+    std::fprintf(context.err,
+                 "corvane %s: %s was removed by another program since it was read; it was not "
+                 "written again, and this command's own changes to the project were not saved\n",
+                 command, arg.c_str());
+    // A failure only for a command that was to change the project, as for a changed file below.
+    return !editing;
+  }
+  if (!free || change == FileChange::kChanged) {
     if (!editing) {
       std::fprintf(context.err,
                    "corvane %s: another command changed %s while this one ran (or is "
